ScaleAxis resizes one axis of a picture, but it carries the resampling loop twice: one copy for shrinking or an unchanged size, and one for growing, each with its own representation of the source weights. The row and column addressing is likewise spelled out once for reading and again for writing. Any change to how pixels are weighted, summed or stored has to be made in both copies and can easily drift apart. Please bring this down to a single resampling path with a single addressing rule. Scaled pictures must keep the pixels they have today, and ScalePicture must stay unchanged for its callers.

ScaleAxis does one job, which is to produce each target pixel as a weighted sum of a few source pixels on the same line. The present code writes that job out twice. When `to <= from` it walks the weights of a Span and adds them into `sum`. Otherwise it reads the two source pixels of a Pair and blends them into `mix`. Both branches loop over lines, then over targets, then over the four channels, and both end with the same call to `put` around Pack.

The cause is the data and not the arithmetic. A Span holds a first source index and a vector of weights, while a Pair holds two indexes, `a` and `b`, and the weight `wb` of the second one. Because the two structures differ, the loops that consume them have to differ as well. Yet a Pair is only a special Span: its two indexes are neighbours, or the same index at the last source pixel, and its weights are `1 - wb` and `wb`.

So I let the growing case produce Spans too. LinearPairs becomes LinearSpans, the Pair structure disappears, and ScaleAxis picks one of the two builders with the same `to <= from` test it uses now. After that choice nothing in the loop needs to know whether the axis shrinks or grows. The comment on Span currently describes an area-average shrink only, so it has to become general, and the description of the covered source range moves to AreaSpans, where it still applies.

The delicate point is the far edge. In LinearPairs, `centre` is clamped to at most `from - 1`, and `pair.b` is limited to `from - 1` by `std::min`. That limit is what keeps the second read inside the picture. A Span has no second index to limit, because its indexes simply run on from `first`. If I always stored two weights, a target clamped to the last source pixel would read one index too far, even though that weight would be 0.

I therefore store the second weight only when it is greater than 0. This is enough for safety: a positive fraction means that `centre` lies strictly above `first`, and `centre` is never more than `from - 1`, so `first + 1` is at most `from - 1`. When the fraction is 0 the first weight is exactly 1, and the neighbour would have contributed 0 anyway. The same condition covers the near edge and any centre that falls exactly on a source pixel.

An axis with two source pixels grown to four shows both versions at work. The ratio is 0.5, and the centres before clamping are -0.25, 0.25, 0.75 and 1.25. Today target 0 gets `a` 0, `b` 1 and `wb` 0, target 1 gets `wb` 0.25, target 2 gets `wb` 0.75, and target 3 gets `a` and `b` both 1 with `wb` 0. If one channel holds 0 and 200 in the two source pixels, the blended values are 0, 50, 150 and 200.

With Spans, target 0 has `first` 0 and the single weight 1, target 1 has weights 0.75 and 0.25, target 2 has 0.25 and 0.75, and target 3 has `first` 1 and the single weight 1. The sums are again 0, 50, 150 and 200. Target 3 now reads source index 1 once, where the present code reads it twice and multiplies the second read by 0.

For shrinking, nothing changes in the values. Five source pixels going to two targets give target 0 the weights 0.4, 0.4 and 0.2 from index 0, and target 1 the weights 0.2, 0.4 and 0.4 from index 2, as the comment above AreaSpans already says. With channel values 10, 20, 30, 40 and 50, that comes to 18 and 42. The loop adds the same products in the same order, and only the way it steps through the source index is written differently.

The order of the additions matters for growing too, since these are doubles that end up as whole bytes. The present blend adds `Channel(a, c) * (1 - pair.wb)` and `Channel(b, c) * pair.wb`. The shared loop starts from 0, adds the first product and then the second, so it evaluates the same expression. The one theoretical exception is a compiler that fuses a multiplication with an addition, which may pick a different product to fuse. That could move the last bit of a double, and it would only show in a byte for a value sitting right at a rounding boundary.

The addressing has the same kind of repetition. `at` and `put` each contain both layouts, `line * width + index` for rows and `index * width + line` for columns, so the rule stands four times in a few lines. I replace them with one lambda, `offset`, which takes the picture, works out the row and the column from `horizontal`, and returns the position in row-major storage. Source and result have different widths on the horizontal pass, so the picture has to be a parameter and its own `width` has to be used.

I also consider keeping Pair and merging only the loops through a callable that blends one target. That removes the repeated line and target loops, but it leaves two weight formats and two pieces of summing code, which are the parts most likely to diverge. Splitting the two passes into a row function and a column function goes the wrong way, because it would duplicate the summing once more. A common weight format is the smallest idea that removes both copies.

There is a modest cost. Each target on a growing axis now owns a small vector of weights instead of a fixed-size Pair, so building the list allocates once or twice per target. That list is built once per pass and shared by all lines, so for pictures of ordinary size the pixel loop should still dominate. I do not think a special small-buffer type is justified here, since the shrinking side already works with the same vectors.

ScalePicture serves callers in both directions: WindowMask scales a still picture down and then back up, and LauncherFrame stretches pictures to a window size. Those calls rely on the signature and on the pixels, and neither is meant to move. An axis whose size does not change still goes through AreaSpans with one weight of 1 per target, so a picture resized along one axis keeps the lines of the other pass as they are.

A test should pin the growing edges first: a row of two pixels grown to four, and the same two pixels as a column, each expecting 0, 50, 150 and 200 in a channel that holds 0 and 200. A picture one pixel wide grown to several should repeat that pixel, because there the clamp leaves only index 0. A case that shrinks one axis while growing the other is worth having as well, since it sends both builders through the shared loop and would expose a wrong width in `offset`.

@@ -1,7 +1,7 @@
 /*
  * Resizes and crops PixelPicture buffers. ScalePicture resizes in two separable passes through
  * ScaleAxis: first along rows to the new width, then along columns to the new height. Each pass
- * builds its per-index weights once, with AreaSpans when shrinking or LinearPairs when growing,
+ * builds its target spans once, with AreaSpans when shrinking or LinearSpans when growing,
  * and reuses them for every line. Channel and Pack treat the four bytes of a pixel as independent
  * channels, rounding and clamping each to 0..255. CropPicture copies a clipped rectangle row by
  * row.
@@ -14,13 +14,15 @@
 namespace tavrin {
 namespace {
 
-// One axis of an area-average shrink: for every target index, the weights of the source
-// indexes it covers (the source span [t * ratio, (t + 1) * ratio)).
+// What one target index of an axis is made of: consecutive source indexes starting at `first`,
+// one for each weight. Shrinking and growing both describe their targets this way.
 struct Span {
     int first = 0;
     std::vector<double> weights;
 };
 
+// One axis of an area-average shrink: target t weights the source indexes it covers, the source
+// range [t * ratio, (t + 1) * ratio).
 // Needs to > 0, which ScalePicture ensures. Example with from 5 and to 2 (ratio 2.5): target 0
 // covers [0, 2.5) and gets first 0 with weights 0.4, 0.4, 0.2. Target 1 covers [2.5, 5) and gets
 // first 2 with weights 0.2, 0.4, 0.4.
@@ -43,27 +45,27 @@
     return spans;
 }
 
-// One axis of a bilinear grow: the two source indexes and the second one's weight.
-struct Pair {
-    int a = 0;
-    int b = 0;
-    double wb = 0;
-};
-
+// One axis of a bilinear grow: target t weights the one or two source indexes around its centre.
 // Maps target pixel centres onto source centres and clamps them to the picture, so edge pixels
-// repeat. Example with from 2 and to 4 (ratio 0.5): t=0 gives -0.25, clamped to 0, so a=0, b=1,
-// wb=0. t=1 gives 0.25, so wb=0.25. t=3 gives 1.25, clamped to 1, so a=b=1 and wb=0.
-std::vector<Pair> LinearPairs(int from, int to) {
-    std::vector<Pair> pairs(static_cast<std::size_t>(to));
+// repeat. Example with from 2 and to 4 (ratio 0.5): t=0 gives -0.25, clamped to 0, so first 0
+// with weight 1. t=1 gives 0.25, so first 0 with weights 0.75, 0.25. t=3 gives 1.25, clamped to
+// 1, so first 1 with weight 1.
+std::vector<Span> LinearSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
     const double ratio = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
         const double centre = std::clamp((t + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-        Pair& pair = pairs[static_cast<std::size_t>(t)];
-        pair.a = static_cast<int>(centre);
-        pair.b = std::min(pair.a + 1, from - 1);
-        pair.wb = centre - pair.a;
+        Span& span = spans[static_cast<std::size_t>(t)];
+        span.first = static_cast<int>(centre);
+        const double next = centre - span.first;
+        span.weights.push_back(1 - next);
+        // A centre right on a source pixel needs no neighbour. The clamp puts the far edge there,
+        // so this also keeps the span from reaching past the last source index.
+        if (next > 0) {
+            span.weights.push_back(next);
+        }
     }
-    return pairs;
+    return spans;
 }
 
 // Channel c is byte c counted from the least significant byte.
@@ -82,7 +84,8 @@
     return pixel;
 }
 
-// One pass along rows (horizontal) or columns, `from` source pixels to `to`.
+// One pass along rows (horizontal) or columns, `from` source pixels to `to`. Each target pixel is
+// the weighted sum of its span; shrinking and growing differ only in how the spans are built.
 PixelPicture ScaleAxis(const PixelPicture& source, int to, bool horizontal) {
     const int from = horizontal ? source.width : source.height;
     PixelPicture result;
@@ -90,49 +93,29 @@
     result.height = horizontal ? source.height : to;
     result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
     const int lines = horizontal ? source.height : source.width;
-    // at and put map (line, index) onto row-major storage, so one loop body serves both
-    // directions.
-    auto at = [&](int line, int index) {
-        return horizontal ? source.pixels[static_cast<std::size_t>(line) * source.width + index]
-                          : source.pixels[static_cast<std::size_t>(index) * source.width + line];
+    // offset maps (line, index) onto the row-major storage of either picture, so one loop body
+    // serves both directions.
+    auto offset = [&](const PixelPicture& picture, int line, int index) {
+        const int row = horizontal ? line : index;
+        const int column = horizontal ? index : line;
+        return static_cast<std::size_t>(row) * picture.width + column;
     };
-    auto put = [&](int line, int index, std::uint32_t pixel) {
-        if (horizontal) {
-            result.pixels[static_cast<std::size_t>(line) * result.width + index] = pixel;
-        } else {
-            result.pixels[static_cast<std::size_t>(index) * result.width + line] = pixel;
-        }
-    };
-    // An axis whose size is unchanged takes this path with one weight of 1 per target, which
-    // copies the line.
-    if (to <= from) {
-        const std::vector<Span> spans = AreaSpans(from, to);
-        for (int line = 0; line < lines; ++line) {
-            for (int t = 0; t < to; ++t) {
-                const Span& span = spans[static_cast<std::size_t>(t)];
-                double sum[4] = {0, 0, 0, 0};
-                for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                    const std::uint32_t pixel = at(line, span.first + static_cast<int>(k));
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += Channel(pixel, c) * span.weights[k];
-                    }
+    // An axis whose size is unchanged goes through AreaSpans with one weight of 1 per target,
+    // which copies the line.
+    const std::vector<Span> spans = to <= from ? AreaSpans(from, to) : LinearSpans(from, to);
+    for (int line = 0; line < lines; ++line) {
+        for (int t = 0; t < to; ++t) {
+            const Span& span = spans[static_cast<std::size_t>(t)];
+            double sum[4] = {0, 0, 0, 0};
+            int index = span.first;
+            for (const double weight : span.weights) {
+                const std::uint32_t pixel = source.pixels[offset(source, line, index)];
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += Channel(pixel, c) * weight;
                 }
-                put(line, t, Pack(sum));
+                ++index;
             }
-        }
-    } else {
-        const std::vector<Pair> pairs = LinearPairs(from, to);
-        for (int line = 0; line < lines; ++line) {
-            for (int t = 0; t < to; ++t) {
-                const Pair& pair = pairs[static_cast<std::size_t>(t)];
-                const std::uint32_t a = at(line, pair.a);
-                const std::uint32_t b = at(line, pair.b);
-                double mix[4];
-                for (int c = 0; c < 4; ++c) {
-                    mix[c] = Channel(a, c) * (1 - pair.wb) + Channel(b, c) * pair.wb;
-                }
-                put(line, t, Pack(mix));
-            }
+            result.pixels[offset(result, line, t)] = Pack(sum);
         }
     }
     return result;
